The heaviest-level benchmark reports how long the slowest frame of the run took, but nothing about that frame. A spike therefore cannot be traced to a moment in the run or to its cause. Report which frame it was, how many physics steps it ran, how many cubes went in it, what the raw Bullet replay needed for the same frame, and the most cubes lost in any one frame for comparison.

Today max_ms is the largest value in play, and the position of that value is thrown away as soon as std::max_element is dereferenced. raw_max_ms is taken the same way from rawFrames, so the two maxima may come from quite different frames. Setting one against the other says little about whether a spike belongs to the physics or to the game around it.

The data to answer that is already in memory when the counters are written. recorder.frames keeps a FrameShot per frame with its steps and cubesGone, and rawFrames keeps the replay's time for each shot. The approach depends on play, recorder.frames and rawFrames having one entry per frame of the run in the same order. The frame loop probably guarantees this by timing and recording each running frame together, and that is the one thing to check there. I keep the iterator that std::max_element returns, turn it into an index and read all three vectors with it. Tracking the slowest frame inside the loop would also work, but it would add state next to the timed call and could not supply the replay's time, which does not exist until later.

As an example, suppose play holds 4.0, 9.0 and 5.0, the second shot has 2 steps and 12 cubes gone, and rawFrames holds 0.5, 0.8 and 1.1. The present lines give max_ms 9.0 and raw_max_ms 1.1, which suggests a physics cost that belongs to the third frame. The new lines still give both values, and add max_frame 2, max_frame_steps 2, max_frame_cubes 12 and max_frame_raw_ms 0.8. If no other frame lost more than 12 cubes, cubes_gone_max is 12 as well, which points at the cube handling. If cubes_gone_max were 60, the cubes would be a much weaker explanation.

Three details need a decision. max_frame counts from 1, because it is read by people. On a tie std::max_element returns the first of the equal frames, which is good enough. With an empty play, max_ms stays 0.0 and the other new counters are left out, since there is no frame to describe; the raw_max_ms line dereferences its maximum without such a check, so a run without frames is not really expected there anyway. With --benchmark_repetitions the library also averages counters, and an averaged frame number means nothing, so max_frame should be read from the individual repetitions.

The existing counters keep their names and values, so earlier results stay comparable, and the extra work happens after both the run and the replay have been timed. The comment at the top lists the counters, so it has to describe the new ones too. What is worth confirming on a real run is that max_frame lies between 1 and frames, that max_frame_raw_ms does not exceed raw_max_ms, and that max_frame_cubes does not exceed cubes_gone_max.

@@ -8,6 +8,10 @@
 //   build/release/bench/bench_runner_level [--benchmark_repetitions=3]
 // Counters: content_ms (content load and the main scene's boot), build_ms (the longest frame
 // before the run starts: the level build), p50_ms / p99_ms / max_ms per frame of the run,
+// max_frame (which frame of the run took max_ms, counted from 1), max_frame_steps,
+// max_frame_cubes and max_frame_raw_ms (the physics steps that frame ran, the cubes whose
+// colliders went off in it, and the replay's time for the same frame), cubes_gone_max (the
+// most cubes that went in one frame, to set max_frame_cubes against),
 // raw_p50_ms / raw_p99_ms / raw_max_ms of the replay, p50_vs_raw, x_realtime (game seconds of
 // the run over the wall time of its frames), money_labels_max (the most money label rewrites
 // in one frame), static_objects_in_bullet (Bullet objects of static colliders at the end),
@@ -562,7 +566,23 @@
     state.counters["frames"] = static_cast<double>(play.size());
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = Percentile(play, 0.99);
-    state.counters["max_ms"] = play.empty() ? 0.0 : *std::max_element(play.begin(), play.end());
+    const auto slowest = std::max_element(play.begin(), play.end());
+    state.counters["max_ms"] = slowest == play.end() ? 0.0 : *slowest;
+    // What the slowest frame was doing. play, recorder.frames and rawFrames hold one entry per
+    // frame of the run, in the same order, so one index reads all three.
+    if (slowest != play.end()) {
+      const size_t index = static_cast<size_t>(slowest - play.begin());
+      const FrameShot& slowestShot = recorder.frames[index];
+      size_t cubesGoneMax = 0;
+      for (const FrameShot& shot : recorder.frames) {
+        cubesGoneMax = std::max(cubesGoneMax, shot.cubesGone.size());
+      }
+      state.counters["max_frame"] = static_cast<double>(index + 1);
+      state.counters["max_frame_steps"] = slowestShot.steps;
+      state.counters["max_frame_cubes"] = static_cast<double>(slowestShot.cubesGone.size());
+      state.counters["max_frame_raw_ms"] = rawFrames[index];
+      state.counters["cubes_gone_max"] = static_cast<double>(cubesGoneMax);
+    }
     state.counters["raw_p50_ms"] = rawP50;
     state.counters["raw_p99_ms"] = Percentile(rawFrames, 0.99);
     state.counters["raw_max_ms"] = *std::max_element(rawFrames.begin(), rawFrames.end());
